The about box tests show the dialog themselves with `show()`, but the program opens it through `RunAboutDialog`, which is meant to run it modally over an owner. Nothing exercises that function, so a box that lost its owner, let clicks through to the window behind it or failed to end its run would pass unnoticed.

Please cover the modal run. While the box is open, its owner must take no clicks and the link must still open the address. OK, Enter and Esc must each end the run, after which the owner works again. A box that stays open should fail the test, not hang it. The existing checks stay as they are.

The present fixture holds a `CAboutDlg` as a member and makes it visible with `dialog.show()`. That suits checks on texts, colours and positions, because the test body keeps control after the window is exposed. It also means that the dialog under test is never modal and never has an owner, since the member is default constructed and the constructor's `owner` parameter defaults to null.

The program has a second way in. The dialog's header declares `RunAboutDialog(QWidget* owner)` and says that it runs the about box modally, owned by `owner`, with an unused result. That sentence contains promises that a plain `show()` cannot test: the parent is the given widget, the owner is blocked during the run, and the call returns once the box closes. I want a test for each of them.

The difficulty is that the function does not return until the dialog is closed. A test body that calls it is stuck on that line, and no statement after it can click anything. The checks therefore have to run from inside the event loop that the modal run spins. The function also returns nothing, so the test has to find the running dialog by itself.

I solve this with a helper, `RunBox`, that starts a `QTimer` and then calls `RunAboutDialog(&owner)`. When the timer fires, it asks `QApplication::activeModalWidget()` for the current modal widget and casts it to `CAboutDlg`. If there is no such dialog yet, it simply waits for the next tick. A single zero-delay shot would probably work too, but it relies on the dialog already being modal the first time events are processed, and a repeating timer does not need that assumption.

Once the dialog is found, the timer must stop before anything else happens. Waiting for exposure and sending clicks both process events, so a timer still running could fire again inside its own handler and call the test's function a second time. Stopping it first makes the visit happen once per run. A `visited` flag, checked after the call returns, catches the opposite case, in which `RunAboutDialog` returns at once and the checks inside never run.

A test that waits on a modal loop can hang, which is worse than failing. If the function passed to `RunBox` leaves the dialog visible, the helper records a failure and calls `reject()`, so the run ends and the remaining tests go on. This also covers an `ASSERT_NE` that leaves the inner function early, before it has closed anything. It does not cover a modal window that is some other class, because then the cast keeps giving null, but the header leaves little room for that.

Reading `dialog->isVisible()` after the inner function has closed the box looks risky at first, because the dialog probably lives on the stack of `RunAboutDialog`. It is safe because the timer's handler is called from within the modal loop. The loop cannot return to `RunAboutDialog` until the handler has returned, so the dialog still exists when the helper looks at it. I put that in a comment, because the next reader is likely to ask the same question.

The new tests also need the URL recorder, and they should not inherit the fixture's own visible dialog, which would only be a second about box on the screen. I considered calling `RunAboutDialog` from the existing fixture, as that needs less code, but then two `CAboutDlg` windows exist at once and the roles of owner and dialog get blurred. Instead I move the handler registration, its removal and the recorder into a small base class, `UrlRecordingTest`, and let both fixtures derive from it.

That move keeps the lifetimes right. The https handler is registered for the whole process, so it has to be removed before the recorder is destroyed. `TearDown` runs before the fixture object is destroyed, and the recorder is a member of the base, so the order holds for both fixtures. The recorder is still constructed before the dialog and destroyed after it, because a base class is built before the members of a derived class.

Clicking needs the same generalisation. `Click` today always sends the event to `dialog.windowHandle()`, so `Click(QPoint(69, 29))` can only land in the fixture's dialog and there is no way to aim at a window behind it. The new `ClickIn` takes the window as an argument and otherwise does the same two calls, and `Click` becomes a one-line forwarder. The existing tests can keep calling `Click` with the same arguments and the same default button.

For the blocking check I give the owner a real button at (10, 10) with size 120 by 40, whose centre is the point (69, 29), and count its clicks. The first click comes before the run and must bring `ownerClicks` to 1, which proves that the point and the button work. The same click during the run must leave it at 1. After the run it must bring the count to 2. Without the first and last clicks, a wrong coordinate would make the middle check pass for the wrong reason.

The event goes to the owner's window handle directly, so it makes no difference where the box lies on the offscreen screen or whether it covers the button. What stops the click is Qt's modal blocking, which is exactly the property I want to observe. If the box were merely shown, `activeModalWidget()` would never return it, the checks inside would not run, and the `visited` check would fail after the call.

In the same run, a click on the centre of the link has to produce exactly one entry in `recorder.opened`, equal to `CAboutDlg::LinkAddress()`, and the box has to stay visible afterwards. This pins down that the modal run blocks the owner but not the dialog's own link. Comparing with `LinkAddress()` is enough here, because what matters is that the click arrives; the wording of the address is a separate question.

The last test covers the ways out. It runs the box three times over the same owner: once ended by a click on the button named "1", once by `Qt::Key_Return` and once by `Qt::Key_Escape`. `RunBox` judges each run itself, since a box still open is reported as a failure. Repeating the run also shows that one finished run does not get in the way of the next. I leave out a null owner, because the declaration of `RunAboutDialog` has no default for it and its comment promises nothing about that case.

@@ -1,5 +1,6 @@
 // The about box without a display: its texts, the blue link, the hand cursor
-// over the link's rectangle and the clicks that open the address.
+// over the link's rectangle, the clicks that open the address and the modal
+// run over an owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,18 +9,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "app/qt/about_dlg.h"
 #include "res/resource_ids.h"
 
 // Runs the real dialog on the offscreen platform and compares its labels, colours, cursors and
-// reactions with fixed expectations. The fixture diverts https addresses to a recorder object, so
-// a click on the link ends as an entry in a list and starts no browser. Each test gets its own
-// dialog, shown and exposed before the test body starts, because positions, grabbed pixels and
-// clicks all depend on a laid-out window.
+// reactions with fixed expectations. The fixtures divert https addresses to a recorder object, so
+// a click on the link ends as an entry in a list and starts no browser. An AboutDialogTest gets its
+// own dialog, shown and exposed before the test body starts, because positions, grabbed pixels and
+// clicks all depend on a laid-out window. A RunAboutDialogTest gets an owner window instead and
+// meets its dialog inside the modal run.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
@@ -34,12 +38,29 @@
 
 namespace {
 
-class AboutDialogTest : public ::testing::Test {
+class UrlRecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler is registered for the whole process, not for this dialog, so TearDown has to
+    // The handler is registered for the whole process, not for one dialog, so TearDown has to
     // remove it before the recorder is destroyed with the fixture.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
+  }
+  void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+  static void ClickIn(const QWidget& window, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    // The click goes to the window, not to a chosen widget, so Qt's own hit testing decides who
+    // receives it. The point is in the window's coordinates.
+    QTest::mouseClick(window.windowHandle(), button, {}, p);
+    QCoreApplication::processEvents();
+  }
+
+  UrlRecorder recorder;
+};
+
+class AboutDialogTest : public UrlRecordingTest {
+ protected:
+  void SetUp() override {
+    UrlRecordingTest::SetUp();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The dialog's widgets are found by object name, which is the resource id written in decimal.
@@ -47,7 +68,6 @@
     link = dialog.findChild<QLabel*>(QString::number(IDC_ABOUT_LINK));
     ASSERT_NE(link, nullptr);
   }
-  void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
   QString Text(int id) const {
     const QLabel* label = dialog.findChild<QLabel*>(QString::number(id));
@@ -67,14 +87,8 @@
     return Qt::ArrowCursor;
   }
 
-  void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
-    // The click goes to the window, not to a chosen widget, so Qt's own hit testing decides who
-    // receives it. The point is in dialog coordinates.
-    QTest::mouseClick(dialog.windowHandle(), button, {}, p);
-    QCoreApplication::processEvents();
-  }
-
-  UrlRecorder recorder;
+  void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) { ClickIn(dialog, p, button); }
+
   CAboutDlg dialog;
   QLabel* link = nullptr;
 };
@@ -195,6 +209,79 @@
   }
 }
 
+class RunAboutDialogTest : public UrlRecordingTest {
+ protected:
+  void SetUp() override {
+    UrlRecordingTest::SetUp();
+    button.setGeometry(10, 10, 120, 40);
+    QObject::connect(&button, &QPushButton::clicked, &owner, [this] { ++ownerClicks; });
+    owner.resize(400, 300);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  }
+
+  // RunAboutDialog returns only when its dialog closes, so a timer hands the running dialog to
+  // inside, which has to close it.
+  void RunBox(const std::function<void(CAboutDlg&)>& inside) {
+    bool visited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      // Stopped first, because waiting and clicking process events and could fire it again.
+      poll.stop();
+      visited = true;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      inside(*dialog);
+      // The dialog still exists here even when closed, since the modal loop cannot return before
+      // this handler does. Left open, it would block the test for good.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the about box is still open";
+        dialog->reject();
+      }
+    });
+    poll.start(1);
+    RunAboutDialog(&owner);
+    EXPECT_TRUE(visited);
+  }
+
+  QWidget owner;
+  QPushButton button{QStringLiteral("Owner"), &owner};
+  int ownerClicks = 0;
+};
+
+TEST_F(RunAboutDialogTest, BlocksItsOwnerWhileTheLinkWorks) {
+  // The clicks before and after the run show that only the run keeps the owner from answering.
+  const QPoint onButton = button.geometry().center();
+  ClickIn(owner, onButton);
+  ASSERT_EQ(ownerClicks, 1);
+  RunBox([&](CAboutDlg& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), &owner);
+    ClickIn(owner, onButton);
+    EXPECT_EQ(ownerClicks, 1);
+    const QLabel* link = dialog.findChild<QLabel*>(QString::number(IDC_ABOUT_LINK));
+    ASSERT_NE(link, nullptr);
+    ClickIn(dialog, link->geometry().center());
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.front(), QUrl(CAboutDlg::LinkAddress()));
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ClickIn(owner, onButton);
+  EXPECT_EQ(ownerClicks, 2);
+}
+
+// RunBox itself fails when the dialog is still open after the click or the key.
+TEST_F(RunAboutDialogTest, OkEnterAndEscEndTheRun) {
+  RunBox([](CAboutDlg& dialog) {
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+    RunBox([key](CAboutDlg& dialog) { QTest::keyClick(&dialog, key); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
